The tests against the relay cover connections that the server ends, but not the one a user closes and later asks for again. A manager that came back by itself after a manual disconnect, or stayed passive after a manual reconnect, would go unnoticed. Please cover that path over the real client, including that a reconnect request after the credentials are forgotten connects nothing. The check that a server disconnect stays disconnected also looks only at how things stand after the wait, so a short-lived return would slip through; it should notice a published reconnecting state too.

The manager offers three operations that a person triggers: disconnect() closes the connection by hand, reconnect() brings it back with the stored credentials, and clearCredentials() belongs to logging out. What matters about them is mostly what does not happen afterwards. After a manual disconnect, nothing may reconnect until somebody asks, and after the credentials are cleared, asking must not connect anything. I want these promises exercised against the relay, because only there do the manager, the real socket client and a server all have to agree.

The nearest existing check is in serverDisconnectStaysDisconnected. After its wait it compares connectionState() with Disconnected and asks the relay whether its online list is empty. Both are samples taken at the end. Suppose the manager published Disconnected, Reconnecting, Connected and then Disconnected again during the wait. At the end the state is Disconnected and the online list is empty, so the present lines pass although the connection came back in between.

What is missing is a record of the states on the way. The manager already publishes them through onConnectionStateChanged, and init() already attaches one QSignalSpy for errors and one for messages. A third spy on the state signal fits that arrangement directly. For the sequence above, the list of published states contains Reconnecting, and a check that it does not would fail, which is what I want.

I considered polling connectionState() in a loop during the wait instead. That depends on the polling interval, and a state that lasts less than one interval is still lost. Connecting a lambda that appends to a list would work as well, but it would be a second way of recording signals beside the spies. The spy also shares their lifetime: it is made in init() before anything connects, and it is reset in cleanup() before the manager it watches.

One property of the state signal shapes the checks. connectionState() changes at once, whereas listeners hear of the change only after the publishing call has returned. A test that clears the spy directly after initialize() answers true could therefore still receive the Connected that belongs to the first connection. So I wait until Connected is in the list and only then clear it. In the same way, Connected is polled for after the reconnect and not expected at once.

The main new test connects, notes the id of the relay's socket and calls disconnect(). The state must be Disconnected immediately, and the relay must lose the socket within 5 s. Then the test waits 4 s of real time, which is longer than the 3 s before a first back-off attempt, so a reconnection scheduled by mistake has time to show itself. I stay on the real clock because the point is to leave the real client alone and see whether it stays closed.

After that wait, every state published since disconnect() has to be Disconnected. I compare the count of Disconnected with the size of the list instead of demanding exactly one entry. Closing the socket makes the client report its own disconnection as well, and whether the manager then publishes the same state a second time is not a promise this test should fix. A list of one or two Disconnected entries passes, while Disconnected followed by Reconnecting gives a count of 1 against a size of 2 and fails. An empty list would satisfy the comparison, so a separate check requires Disconnected to be present.

Then the test asks for the connection back. reconnect() must answer true, Connecting and Connected must be among the published states, and the relay must hold a socket whose id differs from the first one and equals the one the manager reports. Comparing the ids shows that this is a new connection and not the old socket still lingering at the relay. It also shows that the relay is answering, which matters because an empty reply from a failed control call would look like an absent socket in the earlier checks.

A manual disconnect could also leave a trace that shows only later: if the manager still believed the user had closed the connection, the next network loss would never be repaired. The test therefore drops the transport after the reconnect and expects Reconnecting, then Connected. The time limits are 2000 ms and 8000 ms, which leaves room for the 3 s delay and the handshake. I do not measure the delay itself here, since this test is about whether the reconnection happens at all.

The second new test covers logging out. It connects, disconnects, clears the credentials and waits until Disconnected has been published before clearing the list. reconnect() must then answer false. With credentials, reconnect() pauses 500 ms before it connects, so I wait 1000 ms before checking that no Connecting was published, that the state is still Disconnected and that the relay has no socket. An attempt that started in spite of the answer would be caught this way.

I leave out whether such a refused request reports an error text, because the manager's interface promises only the answer false. I also do not pin the exact sequence of states on a successful connection, for the same reason as with the repeated Disconnected: the order in which the manager passes through intermediate states is its own affair as long as the listed ones appear.

The comment at the top says that the manager's side is read from its connection state and from two spies, which becomes wrong with a third, so it has to name the published states too. The cost is running time: the manual test spends 4 s waiting and roughly 3 s in the back-off, and the logout test another second. I accept that, since a shorter wait would end before a mistaken reconnection could start.

@@ -2,10 +2,10 @@
  * The tests run WebSocketManager and the real socket client against a relay process and check both
  * ends of the link. RelayFixture steers the relay through control(): it refuses or holds
  * handshakes, drops transports, pushes events and reports which sockets it has and what they
- * received. The manager's side is read from its connection state and from two spies on errors and
- * messages. Tests that would have to sit out long delays install a ManualClock for the manager,
- * while network answers still take real time and are polled for. Log lines are gathered over the
- * whole run and searched for the token at the end.
+ * received. The manager's side is read from its connection state and from three spies on errors,
+ * messages and published states. Tests that would have to sit out long delays install a ManualClock
+ * for the manager, while network answers still take real time and are polled for. Log lines are
+ * gathered over the whole run and searched for the token at the end.
  */
 #include "net/SocketIoClientInterface.h"
 #include "services/WebSocketManager.h"
@@ -94,12 +94,14 @@
         m_manager = std::make_unique<WebSocketManager>();
         m_errors = std::make_unique<QSignalSpy>(m_manager.get(), &WebSocketManager::onError);
         m_messages = std::make_unique<QSignalSpy>(m_manager.get(), &WebSocketManager::onMessageReceived);
+        m_states = std::make_unique<QSignalSpy>(m_manager.get(), &WebSocketManager::onConnectionStateChanged);
     }
 
     void cleanup()
     {
         m_errors.reset();
         m_messages.reset();
+        m_states.reset();
         m_manager.reset();
         // Runs the event loop briefly after the manager is gone, so the closing of its socket can
         // be dealt with before the next test uses the same device.
@@ -163,6 +165,63 @@
         // Asks the relay as well, since the manager's state alone would not show a socket left
         // open.
         QVERIFY(m_relay.control("socket-status").value("online").toArray().isEmpty());
+        // The checks above see only the end of the wait; a reconnection that came and went would
+        // have left its state here.
+        QVERIFY(!publishedStates().contains(ConnectionState::Reconnecting));
+    }
+
+    // The user closes the connection. It stays closed until the user asks for it again, and from
+    // then on a lost connection is repaired as before.
+    void manualDisconnectHoldsUntilReconnect()
+    {
+        QVERIFY(QCoro::waitFor(m_manager->initialize(DeviceId, Token)));
+        const QString firstId = serverSocket().value("id").toString();
+        QVERIFY(!firstId.isEmpty());
+        // States are published after connectionState() has changed, so the list is emptied only
+        // once the connection itself has been told.
+        QTRY_VERIFY(publishedStates().contains(ConnectionState::Connected));
+        m_states->clear();
+
+        m_manager->disconnect();
+        QCOMPARE(m_manager->connectionState(), ConnectionState::Disconnected);
+        QTRY_VERIFY_WITH_TIMEOUT(serverSocket().isEmpty(), 5000);
+        // Longer than the 3 s before a first back-off attempt.
+        QTest::qWait(4000);
+        QVERIFY(serverSocket().isEmpty());
+        // Disconnected may be told more than once, but no other state may be.
+        QVERIFY(publishedStates().contains(ConnectionState::Disconnected));
+        QCOMPARE(publishedStates().count(ConnectionState::Disconnected), publishedStates().size());
+
+        m_states->clear();
+        QVERIFY(QCoro::waitFor(m_manager->reconnect()));
+        QTRY_VERIFY(publishedStates().contains(ConnectionState::Connected));
+        QVERIFY(publishedStates().contains(ConnectionState::Connecting));
+        const QString secondId = serverSocket().value("id").toString();
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(secondId != firstId);
+        QCOMPARE(m_manager->getConnectionInfo().value("socketId").toString(), secondId);
+
+        // The manual disconnect is forgotten, so a loss is answered by the back-off again.
+        m_relay.control("socket-drop-transport", {{"deviceId", DeviceId}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->connectionState(), ConnectionState::Reconnecting, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->connectionState(), ConnectionState::Connected, 8000);
+    }
+
+    // After a logout there is nothing to connect with, so asking for the connection does nothing.
+    void reconnectWithoutCredentialsConnectsNothing()
+    {
+        QVERIFY(QCoro::waitFor(m_manager->initialize(DeviceId, Token)));
+        m_manager->disconnect();
+        m_manager->clearCredentials();
+        QTRY_VERIFY(publishedStates().contains(ConnectionState::Disconnected));
+        m_states->clear();
+
+        QVERIFY(!QCoro::waitFor(m_manager->reconnect()));
+        // Longer than the 500 ms that reconnect() pauses before it connects.
+        QTest::qWait(1000);
+        QVERIFY(!publishedStates().contains(ConnectionState::Connecting));
+        QCOMPARE(m_manager->connectionState(), ConnectionState::Disconnected);
+        QVERIFY(serverSocket().isEmpty());
     }
 
     void droppedTransportReconnectsAfterThreeSeconds()
@@ -404,6 +463,16 @@
         return types;
     }
 
+    // The states told to listeners, oldest first. They show what happened between two looks at
+    // connectionState().
+    QList<ConnectionState> publishedStates() const
+    {
+        QList<ConnectionState> states;
+        for (const auto &arguments : *m_states)
+            states.append(arguments.first().value<ConnectionState>());
+        return states;
+    }
+
     // Repeats are kept here too, so a test can check that an error was reported exactly once.
     QStringList errorTexts() const
     {
@@ -421,6 +490,7 @@
     std::unique_ptr<WebSocketManager> m_manager;
     std::unique_ptr<QSignalSpy> m_errors;
     std::unique_ptr<QSignalSpy> m_messages;
+    std::unique_ptr<QSignalSpy> m_states;
 };
 
 VELMORA_TEST(WebSocketManagerRelayTest)
